The shelf filter forms spell out the same layout several times. The frequency, gain and Q rows each repeat the same nesting of label, spin box, edit message and range tooltip, and the slope form builds its labelled row by hand although the editor already has a shared one. Each form also passes two values and two fields of matching types separately, so a swapped pair would compile unnoticed. Please remove this repetition so that a layout change is made once and a mismatch is harder to write. The forms must look and report edits exactly as they do today.

The three shelf forms share their frequency and gain rows through `frequency_and_gain`, but the sharing stops halfway. Inside that function, each row is a `labelled_row` around a `range_tooltip_spin_box` around a `spin_box_edit_of`, and the nesting is written out twice. `shelf_q_params_view` then writes the same nesting a third time for Q. The three copies differ only in the label, the value, the field and the range text, so those four things are the natural parameters of one helper.

The second weakness is the signature of `frequency_and_gain`. It takes two `SpinBoxValue` references followed by two values of one `Field` type, and all three views pass `params.frequency`, `params.gain` and the matching enumerators in that order. If someone swaps the two fields in one view, the code still compiles, and an edit in the gain box then reports itself as a frequency edit. The compiler cannot help, because the types agree. Every form passes the same member names and the same enumerator names, so the caller has no real choice to express here.

The third repetition is the slope row. `shelf_params_view` builds an `E::row` from a filling text and a filling list, centres it vertically and makes the row fill the width. `labelled_row` in the shared parameter rows header does exactly this: a text that fills, then the given element, with `ui::Align::Center` and a filling width. The hand-built version gains nothing, and it would drift from the other rows if `labelled_row` ever changed its spacing or alignment.

I therefore add a small `spin_box_field_row` template that takes the label, the value, the field and the range text. I let `frequency_and_gain` take the whole parameter record and the field enum as a template argument. The function then reads `params.frequency` next to `Field::Frequency` and `params.gain` next to `Field::Gain`, so that pairing is written in one place instead of at three calls. The Q row uses the same helper, and the slope row goes through `labelled_row`. Its `E` alias in `shelf_params_view` then has no use, so it goes too.

The field enum has to be named explicitly, because it can no longer be deduced from an argument. I considered deriving it from the message type, but `ShelfMessage` is a variant of a spin box edit and a slope choice, while `ShelfRbjMessage` and `ShelfQMessage` are plain `SpinBoxEdit` types. A trait covering both shapes would be longer than the repetition it replaces. Writing `frequency_and_gain<ShelfMessage, ShelfField>(params)` is short and states which enum the form uses. I also leave the new helper local to this code: other parameter views might want it, but moving it into the shared header is a separate decision.

Two examples show that the messages stay the same. If the Q box publishes `SpinBoxChange::value(710)`, the present lines wrap it as a `SpinBoxEdit<ShelfQField>` with field `ShelfQField::Q` and number 710. The new row passes the same field to `spin_box_edit_of<Msg>`, so it produces an equal message. If the gain box of the RBJ form publishes `SpinBoxChange::value(-30)`, the result is a `ShelfRbjMessage` with field `ShelfField::Gain` and number -30, both before and after.

The layout needs the same care. The list must keep its own filling width, because `labelled_row` sets the width of the label and of the row but not of the element it receives. If I dropped that call on the list, the label and the list might no longer share the row equally. I keep `.width(ui::Length::fill())` on the placed widget and reword the comment above it, since the label's width is now set inside `labelled_row`. The order of the rows stays frequency then gain, with the slope or Q row pushed last, and the column keeps `parameter_row_spacing`.

Nothing changes for callers. The filter type view calls the three view functions with one record each and lifts the result, and their names, parameters and return types stay as they are. Everything that changes shape is a template or a body in this one place.

A test should pin down what each box reports rather than how the rows are built. For each form, a change in the frequency box and one in the gain box should arrive with the matching enumerator, and the Q form needs the same check for Q. For the slope form, it is worth checking that the last row still starts with the text "Slope:", is centred vertically, and gives both of its children a filling width.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// The field type is a parameter because the forms use different enums. spin_box_edit_of ties each
-// field to the form's own message type, which lets the forms share these rows.
+// A labelled spin box with its range in a tooltip. spin_box_edit_of ties the field to the form's
+// own message type, which lets the forms share these rows.
 template <class Msg, class Field>
-ui::Element<Msg> frequency_and_gain(const SpinBoxValue& frequency, const SpinBoxValue& gain,
-                                    Field frequency_field, Field gain_field) {
+ui::Element<Msg> spin_box_field_row(const char* label, const SpinBoxValue& value, Field field,
+                                    const char* range_text) {
+    return labelled_row<Msg>(
+        label, range_tooltip_spin_box<Msg>(value, spin_box_edit_of<Msg>(field), range_text));
+}
+
+// The caller names Field because the forms use different enums. Each value is paired with its
+// field here, so a form cannot mix them up.
+template <class Msg, class Field, class Params>
+ui::Element<Msg> frequency_and_gain(const Params& params) {
     using E = ui::Elements<Msg>;
-    return E::column({labelled_row<Msg>(frequency_label,
-                                        range_tooltip_spin_box<Msg>(
-                                            frequency, spin_box_edit_of<Msg>(frequency_field),
-                                            frequency_range_text)),
-                      labelled_row<Msg>(gain_label, range_tooltip_spin_box<Msg>(
-                                                        gain, spin_box_edit_of<Msg>(gain_field),
-                                                        gain_range_text))})
+    return E::column({spin_box_field_row<Msg>(frequency_label, params.frequency, Field::Frequency,
+                                              frequency_range_text),
+                      spin_box_field_row<Msg>(gain_label, params.gain, Field::Gain,
+                                              gain_range_text)})
         .spacing(parameter_row_spacing)
         .width(ui::Length::fill());
 }
@@ -43,9 +48,7 @@
 } // namespace
 
 ui::Element<ShelfMessage> shelf_params_view(const ShelfParams& params) {
-    using E = ui::Elements<ShelfMessage>;
-    auto column = frequency_and_gain<ShelfMessage>(params.frequency, params.gain,
-                                                   ShelfField::Frequency, ShelfField::Gain);
+    auto column = frequency_and_gain<ShelfMessage, ShelfField>(params);
     // The list record is not typed by message, so the choice is boxed in std::any. The
     // ShelfMessage built here and the one named in placed_widget below have to stay the same type.
     gui_widget::PickListRecord slopes = gui_widget::make_pick_list<std::uint8_t>(
@@ -53,30 +56,24 @@
         [](std::uint8_t code) { return std::any(ShelfMessage(ShelfSlope{code})); });
     slopes.width = ui::Length::fill();
     slopes.padding = ui::Padding::xy(5, 10);
-    // Label and list both fill, so they share the row's width equally.
-    column.push(
-        E::row({E::text("Slope:").width(ui::Length::fill()),
-                gui_widget::placed_widget<gui_widget::PickListCore, ShelfMessage>(std::move(slopes))
-                    .width(ui::Length::fill())})
-            .align_y(ui::Align::Center)
-            .width(ui::Length::fill()));
+    // The list fills, as the label in labelled_row does, so they share the row's width equally.
+    column.push(labelled_row<ShelfMessage>(
+        "Slope:",
+        gui_widget::placed_widget<gui_widget::PickListCore, ShelfMessage>(std::move(slopes))
+            .width(ui::Length::fill())));
     return column;
 }
 
 ui::Element<ShelfRbjMessage> shelf_rbj_params_view(const ShelfRbjParams& params) {
     // Uses the same field names as the slope form, but the edits arrive as ShelfRbjMessage.
-    return frequency_and_gain<ShelfRbjMessage>(params.frequency, params.gain, ShelfField::Frequency,
-                                               ShelfField::Gain);
+    return frequency_and_gain<ShelfRbjMessage, ShelfField>(params);
 }
 
 ui::Element<ShelfQMessage> shelf_q_params_view(const ShelfQParams& params) {
     using Msg = ShelfQMessage;
     // This form has its own field enum, because it needs an entry for Q beside frequency and gain.
-    auto column = frequency_and_gain<Msg>(params.frequency, params.gain, ShelfQField::Frequency,
-                                          ShelfQField::Gain);
-    column.push(labelled_row<Msg>(
-        q_label, range_tooltip_spin_box<Msg>(params.q, spin_box_edit_of<Msg>(ShelfQField::Q),
-                                             q_range_text)));
+    auto column = frequency_and_gain<Msg, ShelfQField>(params);
+    column.push(spin_box_field_row<Msg>(q_label, params.q, ShelfQField::Q, q_range_text));
     return column;
 }
 
